In the settings dialog, the check boxes we add to the translation page come at the very end of the keyboard tab order, although they sit right below that page's own controls. Tab should move from the page's last control straight to them, so keyboard users meet the options where they see them.

PridejVolbu creates its QCheckBox in code, with the page `stranka` as parent, and inserts it into the page's layout just before the closing spacer. That settles where the box appears, but not where Tab finds it. Qt puts a newly created widget at the end of its window's focus chain, whatever its position in a layout, and nothing here moves it. The settings form calls PripojVolbuProsignu on itself, probably once its own controls exist, so the added boxes end up behind all of them, including the dialog's buttons.

The remedy is to find the page's last tab stop and call QWidget::setTabOrder with it and the new box. I could take the widget just above the box from the layout, but that item may be a group box or a nested layout, which is not itself a tab stop. Walking the focus chain from the dialog gives the real tab order, however the page is nested, and isAncestorOf restricts the search to this page. The step belongs in PridejVolbu, after insertWidget, so any box added through that function gets it.

Two cases need care. The box is already in the chain when the walk runs, so it has to be skipped, or it would be found as its own predecessor. The inner line edit of a spin box has the spin box as its focus proxy, so widgets with a focus proxy do not count as stops. If the page has no tab stop at all, the box keeps the place Qt gave it.

Take a page with stops A and B and an OK button outside the page, all created earlier. After checkProsigny and then checkOpisJakoSlyseny are added, the order today is A, B, OK, checkProsigny, checkOpisJakoSlyseny. With the new step, the first box goes after B and the second finds the first as the page's last stop, which gives A, B, checkProsigny, checkOpisJakoSlyseny, OK. A test should follow nextInFocusChain over such a dialog and pin that order, ideally with a spin box as B.

@@ -39,7 +39,23 @@
     std::function<bool()> m_nacti;
 };
 
-// A check box of our own settings on the dialog's translation page, before the spacer that closes it:
+// Puts the box into the dialog's tab order right after the last tab stop of its page; a widget made
+// in code would otherwise come after every control of the dialog.
+void ZaradDoPoradi(QDialog* nastaveni, const QWidget* stranka, QWidget* box)
+{
+    QWidget* posledni = nullptr;
+    for (QWidget* w = nastaveni->nextInFocusChain(); w != nastaveni; w = w->nextInFocusChain()) {
+        // The inner edit of a spin box hands its focus to the spin box: no stop of its own.
+        const bool zastavka = (w->focusPolicy() & Qt::TabFocus) != 0 && w->focusProxy() == nullptr;
+        if (w != box && zastavka && stranka->isAncestorOf(w))
+            posledni = w;
+    }
+    if (posledni != nullptr)
+        QWidget::setTabOrder(posledni, box);
+}
+
+// A check box of our own settings on the dialog's translation page, before the spacer that closes it
+// and next in the tab order after the page's other controls:
 // shown when the dialog opens, stored when it is accepted, back to its default with the dialog's.
 void PridejVolbu(QDialog* nastaveni, const char* jmeno, const char* text, std::string_view sekce, std::string_view klic,
                  bool vychozi)
@@ -52,6 +68,7 @@
     auto* box = new QCheckBox(QString::fromUtf8(text), stranka);
     box->setObjectName(QString::fromLatin1(jmeno));
     layout->insertWidget(std::max(0, layout->count() - 1), box);
+    ZaradDoPoradi(nastaveni, stranka, box);
     const auto uloz = [sekce, klic, vychozi](bool zapnuto) { VlastniNastaveni.SetBool(sekce, klic, zapnuto, vychozi); };
     nastaveni->installEventFilter(new PriZobrazeni(
         box, [sekce, klic, vychozi] { return VlastniNastaveni.GetBool(sekce, klic, vychozi); }, nastaveni));
